In `WebHttp`, every queued `Notice` starts out blank and is then filled in one assignment at a time. A reader has to work through several statements to learn which fields a refused, in-progress or finished request sets, and which keep their defaults. Each notice should be stated whole where it is queued, with callers receiving exactly the same progress and results as today.

Three places queue a `Notice`: the refusal branch of `get`, `reportProgress` and `reportDone`. Each declares `Notice n`, assigns its members one by one and moves it into `notices_`. The value is complete only at the `push_back`, and nothing marks the point where filling it ends. The refusal branch suffers most: it sets `id` and `finished` but never mentions `result`, so the reader has to infer that the request fails because a default `Result` has `ok` false and `status` 0.

Designated initializers suit this well. `Notice` is a plain aggregate whose scalar members have defaults, in the order `id`, `finished`, `loaded`, `total`, `result`, and `Result` is an aggregate of `ok`, `status` and `body`. The platform headers already rely on C++20, through a defaulted `operator==`, so the syntax needs nothing new from the build. A constructor or a set of factory functions would hide the field names behind positions or extra names, and it would have to be declared in the header for the sake of three uses. Positional braces would be worse still, because `reportProgress` would have to spell out `false` for `finished` just to reach `loaded`.

I write `.result = {}` in the refusal and progress notices although the default would be the same. In the refusal it says outright that the request ends with the failed default, and I add a short comment there. In both it also avoids a possible missing-initializer warning, since `result` has no default member initializer of its own. The scalars left out, such as `finished` in a progress notice, keep their declared defaults.

The one conditional assignment is the body in `reportDone`, which is copied only when `body` is non-null and `length` is positive. That guard has to survive, because building a `std::string` from a null pointer, or from a negative length turned into `size_t`, would be wrong. It becomes a conditional expression that yields an empty string otherwise. For `reportDone(7, true, 200, "abc", 3)`, the present lines and the new ones both queue a finished notice with id 7, `ok` true, status 200 and body `abc`. For `reportDone(7, false, 0, nullptr, 0)`, both queue a finished notice with `ok` false, status 0 and an empty body.

The explicit `uint64_t` conversions stay, since braces reject an implicit narrowing from `double`, while `status` goes from `int` to `long` without narrowing. Each temporary is moved into the deque just as `std::move(n)` is now, and the owner lookup still comes first, so a report for an unknown id still queues nothing. A test worth having would request a refused address, check that `done` has not run when `get` returns, then call `poll` and expect one call with `ok` false, status 0 and an empty body.

@@ -183,10 +183,8 @@
     int id = nextFetchId++;
     requests_[id] = Request{std::move(done), std::move(progress)};
     if (!policy_.mayRequest(url)) {
-        Notice n;
-        n.id = id;
-        n.finished = true;
-        notices_.push_back(std::move(n));
+        // Refused: finished at once, with the default (failed) result.
+        notices_.push_back(Notice{.id = id, .finished = true, .result = {}});
         return id;
     }
     owners()[id] = this;
@@ -220,23 +218,26 @@
 void WebHttp::reportProgress(int id, double loaded, double total) {
     auto it = owners().find(id);
     if (it == owners().end()) return;
-    Notice n;
-    n.id = id;
-    n.loaded = uint64_t(loaded);
-    n.total = uint64_t(total);
-    it->second->notices_.push_back(std::move(n));
+    it->second->notices_.push_back(Notice{
+        .id = id,
+        .loaded = uint64_t(loaded),
+        .total = uint64_t(total),
+        .result = {},
+    });
 }
 
 void WebHttp::reportDone(int id, bool ok, int status, const char* body, int length) {
     auto it = owners().find(id);
     if (it == owners().end()) return;
-    Notice n;
-    n.id = id;
-    n.finished = true;
-    n.result.ok = ok;
-    n.result.status = status;
-    if (body && length > 0) n.result.body.assign(body, size_t(length));
-    it->second->notices_.push_back(std::move(n));
+    it->second->notices_.push_back(Notice{
+        .id = id,
+        .finished = true,
+        .result = {
+            .ok = ok,
+            .status = status,
+            .body = body && length > 0 ? std::string(body, size_t(length)) : std::string(),
+        },
+    });
 }
 
 // ---- Log -------------------------------------------------------------------------------------
